When the balance sheet or income statement benchmark takes a wrong number of lines, its error gives no counts and does not say which books were measured. A wrong count is also missed if a later iteration comes out right, and an income statement that takes more lines than were made passes. Each iteration should be judged, and a failure should state the counts and describe the books.

Both benchmarks store the builder's `Taken` in a variable declared outside the loop and test it once the loop has ended. Each iteration overwrites the value, so only the last one is judged. The balance sheet runs with `Iterations(3)`: if the first iteration takes 9998 of 10000 lines and the next two take 10000, the case passes and the bad iteration's time goes into the result. When the last one is wrong, the text says only that another number of lines was taken, without either number. As far as I know, the library's console output for a failed case prints the error in place of the counters and the label, so what `report` sets does not help there.

I move both checks into the loop, right after the build, and leave the loop with `break` after `SkipWithError`, since the library expects the caller to stop iterating itself. On a good run this costs an integer comparison or two per iteration, which is negligible beside building a report; the message is only put together on failure. I pass it as `c_str()`, which suits library versions taking either a C string or a `std::string`. The two conditions differ, so I keep each check in its own benchmark.

The balance sheet must still take exactly `books.made.Lines`. The income statement cannot be that strict, because only part of the lines belong to its accounts. It does have an upper bound, though: `Taken` counts the unposted lines over all sections, and a line belongs to one journal's section, so the total cannot rightly exceed the lines made. Today a count of 12000 from 10000 lines passes, because only 0 is refused; with the new condition it fails, and 0 still fails.

For 9998 lines out of 10000, the balance sheet error now begins "the balance sheet took 9998 lines, 10000 were made: " and ends with `books.label`. `report` still runs after a failure, and the income statement's `taken` counter then holds the count that failed. In the balance sheet the variable is no longer needed after the loop, so it becomes a constant inside it. Anything that matches the old error texts literally would need the new wording. Correct runs should finish with the same counters as before.

@@ -66,15 +66,18 @@
     request.Period = 12;
     request.FrJournal = books.first;
     request.ToJournal = books.last;
-    int taken = 0;
     for (auto _ : state) {
         TReportGrids grids;
         vx::ReadSnapshot snapshot;
-        taken = vx::buildBalanceSheet(books.files(), PeriodDates, request, grids).Taken;
+        const int taken = vx::buildBalanceSheet(books.files(), PeriodDates, request, grids).Taken;
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
+        if (taken != books.made.Lines) {
+            const std::string error = "the balance sheet took " + std::to_string(taken) + " lines, "
+                                      + std::to_string(books.made.Lines) + " were made: " + books.label;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (taken != books.made.Lines)
-        state.SkipWithError("the balance sheet took another number of lines than were made");
     report(state, books);
 }
 BENCHMARK(BM_BalanceSheet)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -97,9 +100,14 @@
         vx::ReadSnapshot snapshot;
         taken = vx::buildIncomeStatement(books.files(), PeriodDates, request, grids).Taken;
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
+        // Each line belongs to one journal's section, so no more can be taken than were made.
+        if (taken == 0 || taken > books.made.Lines) {
+            const std::string error = "the income statement took " + std::to_string(taken) + " lines, "
+                                      + std::to_string(books.made.Lines) + " were made: " + books.label;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (taken == 0)
-        state.SkipWithError("no line entered the income statement");
     report(state, books);
     state.counters["journals"] = journals;
     state.counters["taken"] = taken;
